Several dialogue tests can pass, or break in a confusing way, when the dialogue did not go where the test meant it to. A run that is supposed to stop because no key is left also passes when any other input/output error stops it. The test that declines the installation never checks that the last question was reached. The help tests read recorded screens that may not exist, and accept a help text shown more often than requested. These tests should fail clearly in such cases, without changes to the installer or loss of existing checks.

The central weakness is in RunOut. It types the keys, calls installer.Run and is satisfied by EXPECT_THROW with dos::IoError. Its comment says what is meant: asking for a key when none is left throws, and the tests use that to stop at a chosen question. But IoError is the one exception type for every fatal input/output error in the package, so the type alone does not say why the run stopped.

The distinction is already available. The console contract says that a closed keyboard throws IoError with the file name "CON", and Scene::Run in the test rig tells the cases apart by exactly that name. RunOut is the looser of the two helpers, although it is the one that promises to stop at a particular place. I want it to apply the same rule.

Take a read that fails after VOLNKINS.HLP is opened. FileSystem::ReadFile throws IoError with code 100 in that case, and the present EXPECT_THROW accepts it as if the keys had run out. With the new check, FileName() is compared with "CON", the comparison fails, and the message carries error.what(), which names the disk read error and its file. For a run that really exhausts the keys, the name is "CON" and the outcome is a pass, as before.

I also check that KeysLeft() is 0 after the run. For a genuine console error this follows automatically, because MemoryConsole throws only when its queue is empty. For any other stop, it shows directly whether part of the typed dialogue was never read. A run that returns normally must still fail, as EXPECT_THROW made it do, so ADD_FAILURE stands right behind the call. An exception of another type now leaves RunOut instead of being reported by EXPECT_THROW. GoogleTest reports an escaping exception as a failure by default, so nothing passes because of that.

The test that declines the installation calls Run directly, and its checks are all about absence: no changed files, no runner calls, no "installed" in the transcript. A run that returned early, before the question to go on, would satisfy every one of them. The keys are C:\INST with Enter, an empty second answer, then Y, N, n and a space. The two answers take nine keys, so the waits with indexes 9, 10 and 11 belong to Y, N and n.

I therefore look at those three waits. Each recorded screen must contain the question, and the cursor must be where it was at the first of them, because AskYesNo echoes nothing. If the capital N were taken as an answer and the installer then wrote something, the cursor at index 11 would probably differ. I do not require that the final space is consumed: whether a closing key is read after a refusal still has to be checked, and the test does not need it. Keeping the two answers in their own string lets the index come from its length instead of a bare 9.

The help fixture has a different problem. HelpScreens skips the waits for "?" and Enter by taking all.begin() + 2, without knowing that two entries exist. The expectations in RunOut are not fatal, so a test goes on after the run has failed early. With one recorded screen, the iterator would then lie beyond the end, which is undefined behaviour and could crash the whole test program. Below two entries the helper now records a failure with the number of waits and returns an empty vector; with two or more it returns what it returns now.

That empty vector has to be handled by its users. The test with the long and binary lines calls HelpScreens().at(0), which would throw std::out_of_range. It types only "?" and Enter, so the recorded waits are those two and the failed ask for a third key, which leaves exactly one help screen. Asserting a size of 1 before reading screens[0] gives a plain failure and also pins down that the run stopped at that page. The expected screen text stays as it is.

In the test with the missing help file, some position checks hold when the text is absent. If neither notFound nor a second form feed occurs, both find calls return npos and ASSERT_EQ compares equal. Likewise, searching for "not found" from npos finds nothing and passes. Another expectation in the same test would catch an absent text, so this is mostly about failing at the right line. I assert each position before using it.

The count is a real gap, though. The final check only asks that rfind lies behind find, so three showings of "Help from D." pass although two were requested. Now the second hit is searched from first + 1 and must also be the last hit. With two showings both values agree and the test passes; with three, rfind returns a later position and the test fails. All these expectations rest on behaviour the tests already describe, so the installer itself needs no change.

@@ -29,8 +29,16 @@
         scene.console.inner.Type(keys);
         // Asking for a key when none is left throws IoError. The tests use this to stop the
         // dialogue at a chosen question, with screen and transcript as they were at that moment. A
-        // run that ends normally must call Run directly.
-        EXPECT_THROW(installer.Run(), dos::IoError);
+        // run that ends normally must call Run directly. Other failures throw IoError too, with the
+        // name of their own file, so only the error of the console CON counts as running out.
+        try {
+            installer.Run();
+            ADD_FAILURE() << "the run ended instead of asking for another key";
+        } catch (const dos::IoError& error) {
+            EXPECT_EQ(error.FileName(), "CON") << error.what();
+        }
+        // An error on the way to the chosen question would leave keys behind.
+        EXPECT_EQ(scene.console.inner.KeysLeft(), 0u);
     }
 };
 
@@ -104,12 +112,25 @@
 TEST_F(Dialogue, NoAtTheLastQuestionInstallsNothing) {
     const auto before = Snapshot(tree.Root());
     // The empty second answer gives no group directory. Y and N do not count, so n is the reply.
-    scene.console.inner.Type("C:\\INST\r\rYNn ");
+    const std::string answers = "C:\\INST\r\r";
+    scene.console.inner.Type(answers + "YNn ");
     // Called directly because this run returns instead of running out of keys.
     installer.Run();
     EXPECT_EQ(Changes(before, Snapshot(tree.Root())), Names{});
     EXPECT_EQ(runner.calls.size(), 0u);
     EXPECT_EQ(scene.Transcript().find("installed"), std::string::npos);
+    // A run that ended too early would install nothing either. So Y, N and n must all have been
+    // read at the question to go on, with the cursor staying where the question left it.
+    const std::string question = "Do you want to continue with installing (y/n)?";
+    const std::vector<std::string>& screens = scene.console.inner.ScreensAtKeys();
+    const std::vector<Cursor>& cursors = scene.console.cursorsAtKeys;
+    const std::size_t asked = answers.size();  // the wait for Y, counted from 0
+    ASSERT_GE(screens.size(), asked + 3);
+    ASSERT_EQ(cursors.size(), screens.size());
+    for (std::size_t key = asked; key < asked + 3; ++key) {
+        EXPECT_NE(screens[key].find(question), std::string::npos) << "key " << key;
+        EXPECT_EQ(cursors[key], cursors[asked]) << "key " << key;
+    }
 }
 
 TEST_F(Dialogue, UnflaggedNamesStandFourToALineFromColumns1_20_40_60) {
@@ -141,7 +162,12 @@
     std::vector<std::string> HelpScreens() const {
         const auto& all = scene.console.inner.ScreensAtKeys();
         // Skips the waits for the two keys themselves, so the keys typed must begin with them.
-        // Entry 0 here therefore belongs to cursorsAtKeys[2].
+        // Entry 0 here therefore belongs to cursorsAtKeys[2]. A run that failed early may have
+        // fewer waits than that.
+        if (all.size() < 2) {
+            ADD_FAILURE() << "the help was not asked for, key waits: " << all.size();
+            return {};
+        }
         return {all.begin() + 2, all.end()};
     }
 };
@@ -183,7 +209,10 @@
     scene.File("c/SRC/VOLNKINS.HLP",
                std::string(300, 'x') + "\r\n\x1b[2J\x07\xFF\r\nend\r\n\x1A" + "after the end");
     RunOut("?\r");
-    EXPECT_EQ(HelpScreens().at(0), std::string(80, 'x') + "\n\n\x1b[2J\x07\xFF\nend\n");
+    // The run stops at the first wait after Enter, so there is exactly one screen.
+    const std::vector<std::string> screens = HelpScreens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0], std::string(80, 'x') + "\n\n\x1b[2J\x07\xFF\nend\n");
 }
 
 TEST_F(Help, AMissingHelpFileIsLookedForWhereTheUserSaysAndThereAgainNextTime) {
@@ -195,15 +224,21 @@
     const std::string notFound =
         "\fHelp file 'VOLNKINS.HLP' not found.\n\nGive directory for help file (optional):\n";
     // The message is the second screen clearing of the run, directly after the banner's.
-    ASSERT_EQ(t.find(notFound), t.find('\f', 1)) << t;
+    const std::size_t asked = t.find(notFound);
+    ASSERT_NE(asked, std::string::npos) << t;
+    ASSERT_EQ(asked, t.find('\f', 1)) << t;
     // The relative and the malformed answer are read again without a new prompt.
     EXPECT_NE(t.find(notFound + "HELP\n\\:X\nD:\\DOCS\\\n\fHelp from D.\n"), std::string::npos);
     // Kept without its closing backslash, for the next request.
     EXPECT_EQ(installer.HelpDirectory, "D:\\DOCS");
     // The second '?' finds it at once.
-    EXPECT_EQ(t.find("not found", t.find("Help from D.")), std::string::npos);
-    // The last hit lies behind the first, so the text was shown twice.
-    EXPECT_EQ(t.rfind("Help from D.") > t.find("Help from D."), true);
+    const std::size_t first = t.find("Help from D.");
+    ASSERT_NE(first, std::string::npos) << t;
+    EXPECT_EQ(t.find("not found", first), std::string::npos);
+    // The second hit is also the last, so the text was shown once for each request.
+    const std::size_t second = t.find("Help from D.", first + 1);
+    ASSERT_NE(second, std::string::npos) << t;
+    EXPECT_EQ(t.rfind("Help from D."), second);
 }
 
 TEST_F(Help, AnEmptyAnswerLeavesTheHelpWithoutIt) {
